Two tests build the event records they store directly in the book with the same field assignments, including the UTF-8 conversion and the blank reminder mask. Have that common part written once for both, so the tests cannot drift apart, and keep the stored records the same.

The loop over the tuples and the `add` lambda each start from an empty `storage::EventRecord`. Both then convert `Rubrik`, `Ereignis` and `Wann` with `QString::fromUtf8` and set `Termin` to the mask of two dots among blanks. The mask is the fragile part, because its blanks have to be counted and a slip in one copy is hard to notice. The explanation of `fromUtf8` also stands only in the loop, although the lambda relies on the same conversion.

I want one function, `eventWithoutReminder`, that takes the three texts and returns the record with the mask in place. It leaves out what differs between the callers. The loop sets no place and a fixed expense of 10, while the lambda sets `Wo` to "Kiel" and takes both amounts as parameters. Passing the place and the amounts as well would give a call with six arguments, two of them neighbouring doubles, and the loop would have to supply values that it does not care about today.

I also considered moving `ereignis_einfuegen` into the shared function, but `ASSERT_TRUE` only returns from the function in which it stands. In the loop it ends the test at the first failed insertion, and inside a helper it would merely leave the helper. Therefore the insertion and its check stay with each caller, and the function does nothing but build a value. It can sit in the unnamed namespace, since that is usable from the rest of the same source file.

For the tuple "Auto", "TÜV", "02.05.2024", the present loop produces a record with those three texts, the blank mask, an empty `Wo` and `Ausgaben` 10. With the shared function the record has the same values, because `Wo` is still untouched and the expense is still assigned afterwards. If `add` gets "Haus", "Dach", "10.02.2024", 40 and 0, the record has `Wo` "Kiel", `Ausgaben` 40 and `Einnahmen` 0 both before and after. No new case is needed, since the two tests already exercise the function through the records they insert.

@@ -295,6 +295,18 @@
     EXPECT_EQ(h.data().read(QStringLiteral("Haus.was")).size(), 3 * storage::EventRecord::kSize);
 }
 
+// An event for writing straight into the book: no place, no amounts, and the blank date mask as
+// its reminder. The arguments are plain chars, and fromUtf8 turns the two bytes of the Ü in "TÜV"
+// back into one character.
+storage::EventRecord eventWithoutReminder(const char* rubrik, const char* name, const char* wann) {
+    storage::EventRecord r;
+    r.Rubrik = QString::fromUtf8(rubrik);
+    r.Ereignis = QString::fromUtf8(name);
+    r.Wann = QString::fromUtf8(wann);
+    r.Termin = QStringLiteral("  .  .    ");
+    return r;
+}
+
 // The data screen reaches the event list through the program: a double click on a category of
 // the overview opens the list of that category, and closing it restores the main window.
 TEST(EventsEndToEnd, DoubleClickOnACategoryOfTheDataScreenOpensItsList) {
@@ -309,13 +321,7 @@
     for (const auto& [rubrik, name, wann] : {std::tuple{"Haus", "Dach", "01.05.2024"},
                                             std::tuple{"Auto", "TÜV", "02.05.2024"},
                                             std::tuple{"Haus", "Fenster", "03.05.2024"}}) {
-        storage::EventRecord r;
-        // The literals are plain chars, and fromUtf8 turns the two bytes of the Ü in "TÜV" back
-        // into one character.
-        r.Rubrik = QString::fromUtf8(rubrik);
-        r.Ereignis = QString::fromUtf8(name);
-        r.Wann = QString::fromUtf8(wann);
-        r.Termin = QStringLiteral("  .  .    ");
+        storage::EventRecord r = eventWithoutReminder(rubrik, name, wann);
         r.Ausgaben = 10;
         ASSERT_TRUE(storage::ereignis_einfuegen(folder, QStringLiteral("Haus"), r));
     }
@@ -390,12 +396,8 @@
     // Writes straight into the book file, without the capture dialog. Each event is given as an
     // expense, then an income, and shares the same place and a blank reminder.
     auto add = [&](const char* rubrik, const char* ereignis, const char* wann, double aus, double ein) {
-        storage::EventRecord r;
-        r.Rubrik = QString::fromUtf8(rubrik);
-        r.Ereignis = QString::fromUtf8(ereignis);
+        storage::EventRecord r = eventWithoutReminder(rubrik, ereignis, wann);
         r.Wo = QStringLiteral("Kiel");
-        r.Wann = QString::fromUtf8(wann);
-        r.Termin = QStringLiteral("  .  .    ");
         r.Ausgaben = aus;
         r.Einnahmen = ein;
         ASSERT_TRUE(storage::ereignis_einfuegen(folder, book, r));
